The tests for the access code digit box exercise only a sample or two: the arrow keys are tried with "5" in the box, and painting is checked with "8" at a width of 49 pixels. An empty box is the usual state when somebody starts on a code, yet no arrow key is tried in one. A digit that is drawn wrongly, or placed by an offset that only suits one width, would also go unnoticed. Please cover both arrows in an empty box, the painting of all ten digits, and centring in a wider box, keeping the existing checks.

The arrow key test runs a table of four cases, and each case puts "5" into the middle box of a fresh row. The table varies the caret, the key and the box expected to have the focus afterwards, but the text is fixed in the loop body. The four cases therefore cover both keys on both sides of one digit and cannot express a box that holds nothing.

The empty box matters because it is the state in which a user first meets the row. CFontEdit is documented to go to the previous control on Left with the caret at the start, and to the next control on Right with the caret at the end. In an empty box, caret 0 is the start and the end at once, so both rules apply at the same position: Left has to reach box 0 and Right has to reach box 2.

That is different from what the digit cases show. With "5" in the box and the caret at 0, Right stays in box 1, because the end is at caret 1. With no text and the same caret 0, Right must leave for box 2. If the key handling compared the caret with a fixed 1 instead of the text length, all four present cases would still pass, while Right in an empty box would be stuck. The new case separates the two.

I make the text a column of the table instead of writing a second test for the empty box. The fresh row, the wait for focus, the key click and the two expectations are the same for both states, so a separate test would mostly repeat them. The column is a QString, so the empty rows can use QString(), as the painting test already does. The expectation on the text then compares with the row's own text: the digit cases still demand "5", and the empty cases demand that the arrow key types nothing. The comment about the caret has to mention the empty box too, since it now explains only the digit.

The painting test has a similar gap. It draws "8" in a box 49 pixels wide, counts more than 40 dark pixels, and then finds the leftmost and rightmost dark columns. The midpoint of those columns must be less than 5 pixels from the centre column. Nothing there notices if some other digit is missing, or if two digits come out as the same picture.

The comment above that scan also promises more than the check delivers. It says that the ink sits in the middle third of the box, but ink from column 10 to column 38 has its midpoint at 24 and passes, although it reaches well beyond the middle third of 49 columns. I do not want to tighten the check to fit the comment, because a heavy 32-pixel digit is probably wider than 16 columns anyway. The comment should describe the midpoint rule, which is what centring means here.

To apply the same rule to more images, I move the scan into a helper, ExpectCentredInk, which takes a QImage. Its threshold of 64 and its tolerance of less than 5 stay as they are. The helper needs one guard of its own. For an image without ink, left keeps its starting value of 49 and right stays 0, so the midpoint is 49 / 2 = 24, exactly the centre column, and a blank box would count as centred. The present test is protected by the count of more than 40 dark pixels just before the scan. The helper must not rely on every caller doing that, so it first asserts that there is some ink.

For the width, I resize the box to 120 by 49 while it still holds "8" and check the centring again. Suppose the painting placed the digit at a fixed offset, with ink from column 18 to column 30. At a width of 49 the midpoint 24 equals the centre column and the test passes. At a width of 120 the centre column is 60, the distance is 36, and the check fails. A box that really centres its text passes at both widths.

The ten digits get their own test. It sets each digit in turn, grabs the box, runs the centring check and compares the image with those of all smaller digits. The comparison only asks that the pictures differ, so it holds whatever font the machine substitutes for the documented one, as long as that font has ordinary digits. I do not apply the limit of 40 dark pixels to every digit, because a "1" in a thin substitute font could come close to it. The limit stays for "8", where it is already in use.

The one font dependency left is the horizontal centring of each digit. Text is presumably centred by its advance width, and the ink of a "1" can sit slightly to one side within that advance. The existing tolerance allows the midpoint to be up to 4 pixels off, which is an eighth of the 32-pixel font size, and I expect common fonts to stay well within it. I add no vertical check, because nothing documented about the box says where the digit sits vertically.

A failure inside a loop has to say which digit it concerns. The arrow cases already append their names, and the digit test does the equivalent with SCOPED_TRACE, which also labels failures raised inside the helper. The message for two equal pictures names the other digit as well.

The scan uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of depending on what the Qt and test headers happen to pull in. The description at the top of the file should mention the empty box, the ten digits and the wider box, so that it still says what is being checked. CFontEdit itself needs no change, since the new expectations follow from its documented behaviour and from the centring that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks CFontEdit as a one-digit box. Arrow keys move the focus to a neighbouring box only from
- * the edge of the box. InitDigitFont sets a black-weight, centred, 32-pixel black font. A grabbed
- * image of the box is white when the box is empty and shows a centred dark digit when it is
- * filled.
+ * the edge of the box; an empty box is at both edges at once. InitDigitFont sets a black-weight,
+ * centred, 32-pixel black font. A grabbed image of the box is white when the box is empty and
+ * shows a centred dark digit when it is filled, for each of the ten digits and in a wider box too.
  */
 #include "controls/font_edit.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -38,29 +40,33 @@
 TEST(FontEditTest, ArrowKeysLeaveTheBoxOnlyAtItsEdges) {
     const struct {
         const char* name;
+        QString text;
         int caret;
         Qt::Key key;
         int focusAfter;
     } cases[] = {
-        {"left before the digit", 0, Qt::Key_Left, 0},
-        {"right after the digit", 1, Qt::Key_Right, 2},
-        {"left after the digit stays", 1, Qt::Key_Left, 1},
-        {"right before the digit stays", 0, Qt::Key_Right, 1},
+        {"left before the digit", QStringLiteral("5"), 0, Qt::Key_Left, 0},
+        {"right after the digit", QStringLiteral("5"), 1, Qt::Key_Right, 2},
+        {"left after the digit stays", QStringLiteral("5"), 1, Qt::Key_Left, 1},
+        {"right before the digit stays", QStringLiteral("5"), 0, Qt::Key_Right, 1},
+        {"left in an empty box", QString(), 0, Qt::Key_Left, 0},
+        {"right in an empty box", QString(), 0, Qt::Key_Right, 2},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh row, so focus left over from one case cannot affect the next.
         BoxRow row;
         CFontEdit* middle = row.boxes[1];
-        middle->setText(QStringLiteral("5"));
+        middle->setText(c.text);
         middle->setFocus();
         // With the single digit "5", caret 0 is before it and caret 1 is after it; only Left at 0
-        // or Right at 1 leaves the middle box.
+        // or Right at 1 leaves the middle box. Without a digit, caret 0 is both the start and the
+        // end, so either arrow leaves the box.
         middle->setCursorPosition(c.caret);
         QTRY_VERIFY(middle->hasFocus());
         QTest::keyClick(middle, c.key);
         EXPECT_EQ(QApplication::focusWidget(), row.boxes[static_cast<std::size_t>(c.focusAfter)])
             << c.name;
-        EXPECT_EQ(middle->text(), QStringLiteral("5")) << c.name;
+        EXPECT_EQ(middle->text(), c.text) << c.name;
     }
 }
 
@@ -86,6 +92,24 @@
     return dark;
 }
 
+// Checks that the image shows some ink and that this ink is centred across the image's width.
+void ExpectCentredInk(const QImage& image) {
+    // Without ink, left and right keep their starting values, whose midpoint would look centred.
+    ASSERT_GT(DarkPixels(image), 0);
+    int left = image.width(), right = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 64) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    // The midpoint of the ink's left and right extent must lie within 4 pixels of the centre
+    // column. For a 49-wide image that column is 24, so ink spanning 18 to 30 passes.
+    EXPECT_LT(std::abs((left + right) / 2 - image.width() / 2), 5);
+}
+
 TEST(FontEditTest, PaintsItsDigitInBlackOnWhite) {
     CFontEdit box;
     box.InitDigitFont();
@@ -98,19 +122,27 @@
     box.setText(QStringLiteral("8"));
     const QImage eight = box.grab().toImage();
     EXPECT_GT(DarkPixels(eight), 40) << "the digit is drawn";
-    // Centred: the ink sits in the middle third of the box, not at its left edge.
-    int left = eight.width(), right = 0;
-    for (int y = 0; y < eight.height(); ++y) {
-        for (int x = 0; x < eight.width(); ++x) {
-            if (qGray(eight.pixel(x, y)) < 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ExpectCentredInk(eight);
+
+    // A fixed offset that happens to suit the 49-pixel box would be far off centre here.
+    box.resize(120, 49);
+    ExpectCentredInk(box.grab().toImage());
+}
+
+TEST(FontEditTest, PaintsEachDigitCentredAndDistinct) {
+    CFontEdit box;
+    box.InitDigitFont();
+    box.resize(49, 49);
+    std::array<QImage, 10> images;
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        box.setText(QString::number(digit));
+        images[digit] = box.grab().toImage();
+        ExpectCentredInk(images[digit]);
+        for (int other = 0; other < digit; ++other) {
+            EXPECT_TRUE(images[digit] != images[other]) << "same picture as " << other;
         }
     }
-    // The midpoint of the ink's left and right extent must lie within 4 pixels of the centre
-    // column. For a 49-wide image that column is 24, so ink spanning 18 to 30 passes.
-    EXPECT_LT(std::abs((left + right) / 2 - eight.width() / 2), 5);
 }
 
 }  // namespace
